The seed meant to give the PIC-text fuzz target a header that ends inside the start address comes out as an empty byte array, so that fault is never seeded. It should carry its wait byte and its whole text. The other seeds should keep their bytes and order.

The last line of the seed list builds its three faulty texts from string literals, with the wait index written as an escape in front. Index 0 is a NUL byte. `QByteArray("\x00*0", 3)` passes its length and survives, but `QByteArray("\x00*020000")` passes none. The constructor therefore measures the literal up to the first NUL and finds length 0. `QByteArray("\x01*Z<>")` is fine because its first byte is not NUL.

The second seed is thus an empty array instead of the eight bytes NUL, `*`, `0`, `2`, `0`, `0`, `0`, `0`. An empty input lacks even the byte that picks the wait text, so the target probably returns before it reaches the parser. What is lost is a header with mode `0`, buffer `20` and only three of the four address digits that `parsePicText` requires. The reader should answer it with a fault, probably `TextEndsEarly`.

Passing 8 as the length would repair this one literal, but the count would still be made by hand, and the next seed with wait index 0 could fail in the same silent way. I prefer a small helper beside `kWaits` that takes the index and the text separately and puts the index in front as one byte. No literal then contains a NUL, and no length has to be counted. The loop's `char(w) + head` already gives the right bytes, but I route it through the helper too, so that the seed layout is written down once.

With the helper, index 0 and `*020000` give the full eight bytes. Index 0 with `*0` still gives three bytes, and index 1 with `*Z<>` still gives five, so those two seeds and the order of the list stay as they are. The target's checks need no change. A test of the seed list could pin down that no seed is empty and that this one is eight bytes long.

@@ -20,6 +20,16 @@
 constexpr const char *kTarget = "PIC-text reader";
 
 const std::array<const char *, 5> kWaits{"]", "<>", "]]]", "q", " "};
+
+// A seed as the target reads it: the index of the wait text as the first byte, then the
+// text. The index is kept out of the text's literal, since index 0 is a NUL byte and
+// QByteArray would end the literal there.
+QByteArray makeSeed(int wait, const QByteArray &text)
+{
+    QByteArray seed(1, char(wait));
+    seed += text;
+    return seed;
+}
 
 } // namespace
 
@@ -68,12 +78,16 @@
         for (const QByteArray &head : {QByteArray("*02000000A"), QByteArray("*11003E8014"),
                                        QByteArray("*308000005"), QByteArray("*0800000064")}) {
             const int buffer = head.mid(2, 2).toInt(nullptr, 16);
-            QByteArray text = char(w) + head;
+            QByteArray text = makeSeed(w, head);
             for (int at = 0; at < data.size(); at += buffer)
                 text += wait + data.mid(at, buffer);
             seeds << text << text + ' ';
         }
     }
-    seeds << QByteArray("\x00*0", 3) << QByteArray("\x00*020000") << QByteArray("\x01*Z<>");
+    // Faulty headers: one that ends after the mode, one that ends inside the start
+    // address, and one whose mode is not a mode.
+    seeds << makeSeed(0, "*0");
+    seeds << makeSeed(0, "*020000");
+    seeds << makeSeed(1, "*Z<>");
     return seeds;
 }
